PrefStore does not cope well when its save files change on disk while the game is running. If a damaged file that could not be moved aside at load is later deleted, saving keeps failing for the rest of the session, although nothing is left to protect. If the current file is readable but has become damaged, the next save turns it into the previous generation and destroys an older copy that may still be good. Saving should carry on in the first case. In the second, the damaged file should be set aside and the older generation kept.

A save has to deal with files that other programs, the player or a failing disk can alter at any time. `writeGeneration()` makes two assumptions about them that need not hold. The first is that a path queued in `pendingAside_` still has a file behind it. The second is that whatever sits under `file_` is fit to become the previous generation. Both matter for the same reason: the store exists to keep progress, and a stale assumption here costs progress.

The first problem is in the loop over `pendingAside_`. It takes the last path, asks `freeCorruptName()` for a target and calls `rename`. Any error ends the attempt, and the path leaves the list only after a successful rename. That is right for a folder without write permission, because the damaged file is still there. It is wrong once the file has been deleted, since `rename` then reports a missing source on this attempt and on later ones.

Take `save.dat`, queued because its rename failed at load, and suppose the player deletes it while the game runs. Under the present lines, the next attempt gets `no_such_file_or_directory` from `rename`, returns it and leaves `save.dat` in `pendingAside_`. The following attempt does the same, so no new generation is written unless a file turns up again under that name. Under the new lines, the same error together with a negative `exists("save.dat")` counts as success. The path is popped and the save goes on.

I don't want to accept the error code alone. `PrefFileSystem::rename` takes two paths, and a missing-entry error does not say which of them it concerns. Asking `exists` about the source settles that. If the damaged file is still there, the error is returned and the path stays queued as before. The two conditions go into a small helper, `goneMeanwhile`, because the load path needs the same decision.

That load path is `setAside()`. When its rename fails, it queues the path and returns a text saying that the file stays in place and will not be overwritten. If the file disappeared between being read and being renamed, that text is untrue and the queue entry is pointless. Returning a different phrase before `push_back` fixes both. The text for a file that really remains is unchanged.

The second problem is where the current file becomes the previous generation. The present condition is only `fs_->exists(file_)`. If a file exists, it gets a second name and that name then replaces the previous generation, without a look at the contents. The comment in `load()` explains that freeing the main name protects a good previous file from a damaged main one. That protection covers damage found at load, but not damage that appears afterwards.

As an example, let the previous file hold generation 6 intact, and let `save.dat` hold generation 7 with a flipped byte that appeared after it was written. Today a save of generation 8 links the damaged generation 7 over generation 6. The main file is then good, but there is no sound copy behind it, so one more accident loses everything. With the new lines, generation 7 fails `pref_format::decode`, moves to the name from `freeCorruptName()`, and generation 6 stays where it is while 8 takes the main name.

The check belongs just before the link, after the temporary file has been written, synced and closed. Moving the damaged file earlier would leave the main name empty while the new contents are being written, for no benefit. At this point only the final rename and the folder sync are left, since the step that keeps a previous generation is skipped. If moving the damaged file fails, `dropTmp()` cleans up and the error is returned, so the file is not overwritten. I don't need to queue it, because the next attempt examines `file_` again anyway.

Both places need the same move, so a local lambda, `moveAside`, does it inside `writeGeneration()`. It sets `step`, picks the target, renames, and logs either where the file went or that it is gone. I considered calling `setAside()` instead, but it queues the path and returns a sentence, whereas a save needs the `std::error_code` for its failure report. A new member function would mean changing the class declaration, which this work does not need.

A read error needs a separate decision. The present code can link a file without reading it, so a file that has become unreadable does not stop a save where hard links work. Treating a read error as damage or as a failed attempt would change that, and the error does not prove that the contents are bad. I therefore keep `readError` and let the hard link proceed. It takes effect only where the contents are really needed, in the copy for file systems without hard links.

That copy currently reads `file_` itself into `old`. The bytes are now already in `current`, so reading them again would be wasted work, and it could also pick up contents other than those that were checked. Starting the chain with `ec = readError` preserves its behaviour: when the read failed, the create, write, sync and close calls are skipped and the shared cleanup runs. When it succeeded, the copy consists of exactly the bytes that passed `decode`.

The cost is one read and one decode of the current file per save that finds one. Preference data is probably small, and the write already includes syncing a file to disk, so I accept this. `decode` is documented as checking length, magic, version, checksum and entry structure without throwing, so it needs no extra guarding. A file with an unsupported version also fails it, and such a file ends up set aside and not lost.

What a caller can notice is limited. A save that used to fail because of a vanished file now succeeds, and a damaged current file turns up under a set-aside name with a warning that gives the reason. There is also an info line for a waiting file that has gone. The existing "Moved the damaged" line keeps its wording and is also used for damage found during a save. An intact current file still becomes the previous generation, which matters because the process test decodes `store.previousFile()`.

Tests should pin both cases through a `PrefFileSystem` that can refuse a single step. For the first, refuse the rename at load, delete the file, allow renames again and expect `flush()` to return true after a setter. A companion case keeps the file present while `rename` reports a missing entry, and expects failure. For the second, save twice, corrupt the main file, save again, and expect the previous file to be byte-identical to before and the damaged bytes to survive. A last pair makes `readFile` fail during a save: with hard links it succeeds, without them it fails.

@@ -4,7 +4,9 @@
  * change memory and raise dirty_. endOfFrame() spaces out the attempts and flush() makes one
  * through writeGeneration(). dirty_ drops only after a write has fully succeeded, so a failed save
  * is tried again with whatever the maps hold by then. Damaged files that resist renaming wait in
- * pendingAside_, and no new data is written until they are out of the way.
+ * pendingAside_, and no new data is written until they have been moved or have disappeared. The
+ * files can also change while the store is open, so a save checks the current file before turning
+ * it into the previous generation and sets it aside if it is damaged.
  */
 #include "engine/prefs/pref_store.h"
 
@@ -23,6 +25,13 @@
 }
 
 std::string quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// Tells whether renaming `file` failed with `ec` because the file itself has disappeared, for
+// example when the player deleted it. The error code alone is not enough, as it does not say which
+// of the two names was the problem; while the file still exists, the failure is a real one.
+bool goneMeanwhile(PrefFileSystem& fs, const std::filesystem::path& file, const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory && !fs.exists(file);
+}
 
 // Errors that rule out a hard link but not a plain copy, such as EXDEV across file systems or
 // EMLINK at the link limit. Other link errors end the save attempt.
@@ -173,6 +182,8 @@
 std::string PrefStore::setAside(const std::filesystem::path& path) {
   const std::filesystem::path target = freeCorruptName(path);
   if (const std::error_code ec = fs_->rename(path, target)) {
+    // Nothing is left to protect, so the path must not hold up later saves.
+    if (goneMeanwhile(*fs_, path, ec)) return "it disappeared before it could be moved aside";
     pendingAside_.push_back(path);
     return "could not move it aside (" + ec.message() + "), so it stays in place and will not be overwritten";
   }
@@ -209,7 +220,8 @@
 
   // Reached only when the main file is damaged, as the switch above returns in each case. Freeing
   // the main name also protects the good previous file: the next save finds no current file to
-  // turn into ".prev".
+  // turn into ".prev". Damage that appears later, while the store is open, is caught by the check
+  // in writeGeneration().
   const std::string mainAside = setAside(file_);
   switch (prev.outcome) {
     case ReadOutcome::Good:
@@ -237,16 +249,30 @@
   step = "creating the folder";
   if (std::error_code ec = fs_->createDirectories(dir)) return ec;
 
+  // Frees the name of a damaged file. A file that has disappeared counts as success, because its
+  // name is free already and there are no contents left to keep.
+  auto moveAside = [&](const std::filesystem::path& damaged) -> std::error_code {
+    step = "moving a damaged file aside";
+    const std::filesystem::path target = freeCorruptName(damaged);
+    const std::error_code ec = fs_->rename(damaged, target);
+    if (!ec) {
+      log(PrefLogLevel::Info, "Moved the damaged " + quoted(damaged) + " aside as " + quoted(target));
+      return {};
+    }
+    if (goneMeanwhile(*fs_, damaged, ec)) {
+      log(PrefLogLevel::Info, "The damaged " + quoted(damaged) + " is gone; nothing is left to move aside");
+      return {};
+    }
+    return ec;
+  };
+
   // A damaged file that could not be moved aside at load must not be replaced or linked over.
-  step = "moving a damaged file aside";
   while (!pendingAside_.empty()) {
     const std::filesystem::path damaged = pendingAside_.back();
-    const std::filesystem::path target = freeCorruptName(damaged);
-    if (std::error_code ec = fs_->rename(damaged, target)) return ec;
-    // Removed from the list only after its rename worked; a failure leaves it queued for the next
+    if (std::error_code ec = moveAside(damaged)) return ec;
+    // Removed from the list only after its name is free; a failure leaves it queued for the next
     // attempt.
     pendingAside_.pop_back();
-    log(PrefLogLevel::Info, "Moved the damaged " + quoted(damaged) + " aside as " + quoted(target));
   }
 
   // generation_ itself rises only after the final rename, so an attempt that fails earlier reuses
@@ -279,23 +305,46 @@
   }
   out.reset();
 
-  // The current file becomes the previous generation under a second name, so that the main name
-  // never stops pointing at a complete generation.
-  if (fs_->exists(file_)) {
+  // The current file may have been damaged since this store loaded or wrote it. In that case it
+  // must not become the previous generation, where it would replace one that may still be good.
+  bool keepCurrent = fs_->exists(file_);
+  std::string current;
+  std::error_code readError;
+  if (keepCurrent) {
+    // A read error does not prove damage, so a hard link may still keep the file. The error counts
+    // only if the contents have to be copied below.
+    readError = fs_->readFile(file_, current);
+    if (!readError) {
+      const pref_format::Decoded found = pref_format::decode(current);
+      if (!found.snapshot) {
+        // Not queued on failure: the next attempt checks the current file again.
+        if (std::error_code ec = moveAside(file_)) {
+          dropTmp();
+          return ec;
+        }
+        log(PrefLogLevel::Warning, "Saved progress " + quoted(file_) + " was found damaged during a save (" +
+                                       found.error + "); it does not become the previous generation");
+        keepCurrent = false;
+      }
+    }
+  }
+
+  // Otherwise the current file becomes the previous generation under a second name, so that the
+  // main name never stops pointing at a complete generation.
+  if (keepCurrent) {
     step = "keeping the previous generation";
     const std::filesystem::path prevTmp = withSuffix(file_, ".prev.tmp");
     // A leftover from an interrupted save would make the link fail because the name exists.
     fs_->remove(prevTmp);
     std::error_code ec = fs_->link(file_, prevTmp);
     if (ec && linkUnsupported(ec)) {
-      // No hard links on this file system: copy instead.
-      std::string old;
+      // No hard links on this file system: copy the contents that were read and checked above.
       std::unique_ptr<PrefWritableFile> copy;
-      ec = fs_->readFile(file_, old);
+      ec = readError;
       // Each step runs only while ec is clear, so the first error falls through to the shared
       // cleanup below.
       if (!ec) ec = fs_->createFile(prevTmp, copy);
-      if (!ec) ec = copy->write(old);
+      if (!ec) ec = copy->write(current);
       if (!ec) ec = copy->sync();
       if (!ec) ec = copy->close();
     }
